Curves in a page's path always reach the print path as Béziers, even when their control points sit exactly on the straight segment between their ends in device space. Such curves should arrive as plain lines covering the same ground, so straight edges stay recognisable as straight.

WalkCurve transforms the three points of a curve into device space and always appends a kCurve part. It never compares the control points with the point the curve starts from, so a straight side written as a curve looks like any other Bézier to whatever receives the path. With an identity matrix and a current point of (0, 0), a curve with controls (10, 0) and (20, 0) ending at (30, 0) becomes a kCurve with three points, although it draws exactly the segment to (30, 0). That hides a simple shape from code that treats straight edges specially, and it hands the sink more points than the drawing needs.

The information required is already there: walk->current still holds the start point when WalkCurve is entered, and it is overwritten only afterwards. I save it first, transform both controls, and append a kLine when both controls lie on the segment from start to end. In the example above the result is then a kLine to (30, 0). Doing this here rather than in a sink means every path that goes through this walker benefits, including the glyph outlines that the text code appends.

Being in line is not enough by itself. A control at (40, 0) is collinear with the same ends, but it can pull the curve past (30, 0), so the test also requires each control to be inside the bounds of the two ends. When both are inside, the curve runs from start to end without turning back, so fills, strokes and dashes cover the same ground. With the first control at (10, 5) the cross product is 150, and the part stays a kCurve. A curve whose start and end coincide also stays a kCurve, because a zero-length line may be stroked differently.

I compare the cross product with exactly zero instead of using a tolerance, since a tolerance would alter slightly bent curves. The cost is that some slanted curves, straight in the document, stay curves after float rounding; horizontal and vertical ones under an unrotated matrix come out exact. walk->current ends at the transformed end point in both cases, so the next part starts where it does today. A test should pin down the straight, bent, overshooting and zero-length cases, plus a straight curve that follows a close, where the start point is the figure's first point.

@@ -20,6 +20,13 @@
   Point start;
 };
 
+// Whether `p` lies on the segment from `a` to `b`, exactly (no tolerance: a slight bend is kept).
+bool OnSegment(Point a, Point b, Point p) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
 void WalkMove(fz_context*, void* arg, float x, float y) {
   auto* walk = static_cast<PathWalk*>(arg);
   walk->current = walk->start = Apply(walk->ctm, x, y);
@@ -32,9 +39,16 @@
 }
 void WalkCurve(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
   auto* walk = static_cast<PathWalk*>(arg);
-  walk->current = Apply(walk->ctm, x3, y3);
-  walk->path->push_back(PathPart{
-      PathPart::Kind::kCurve, {Apply(walk->ctm, x1, y1), Apply(walk->ctm, x2, y2), walk->current}});
+  const Point from = walk->current;
+  const Point c1 = Apply(walk->ctm, x1, y1);
+  const Point c2 = Apply(walk->ctm, x2, y2);
+  const Point to = walk->current = Apply(walk->ctm, x3, y3);
+  // With both control points between its ends, the curve is the line itself, run without turning.
+  if ((from.x != to.x || from.y != to.y) && OnSegment(from, to, c1) && OnSegment(from, to, c2)) {
+    walk->path->push_back(PathPart{PathPart::Kind::kLine, {to}});
+    return;
+  }
+  walk->path->push_back(PathPart{PathPart::Kind::kCurve, {c1, c2, to}});
 }
 void WalkClose(fz_context*, void* arg) {
   auto* walk = static_cast<PathWalk*>(arg);
